The ScanResults tests say that a scan the watcher gave up on changes nothing, but several checks would pass even if it did. The abandoned web walk holds the same file as the finished one after it, and the abandoned setuid scan is not checked against the earlier cut count. The state file tests have similar gaps: no walk arrives between taking changes and saving them, and the last walk's claim that the file stays as saved goes unchecked. Make these tests fail when an abandoned or held-back result leaks. ScanResults itself should stay as it is.

These tests make a promise in their comments that their inputs cannot fully check. The setuid test says that a scan the watcher gave up on changes nothing, and the stuck test says that the abandoned walk returns early. In both places the assertions after the abandoned publish look at only part of the state. In the web case, the input is also chosen so that a leak would be hard to see.

The setuid test publishes an empty SetuidScan under the abandoned watch, then checks the list and setuidIncomplete. It does not check setuidCut. Suppose PublishSetuid reset the cut before it asked the watch whether the scan still counts. The list would still hold the su line and the flag would still be true, so the present checks would pass. With the new check, setuidCut has to be 2 at that point, and a value of 0 fails.

The comment there also says "however it ended", yet only one ending is tried, an empty scan. The opposite direction matters as well: once a clean scan has finished, an abandoned one with a line, an unfinished root and a cut must not bring any of them back. I therefore publish such a scan after the clean one, with one line for /tmp/x, the root /tmp unfinished and a cut of 3. The list must stay empty but not null, the flag false and the cut 0.

The stuck test has the clearest fault. Its abandoned walk and the finished walk that follows both hold only /var/www/a.php. If the abandoned walk were wrongly remembered as the previous one, the finished walk would compare equal to it and produce no changes. The present assertions, which look at the incomplete flags and at WebRoot before the finished walk, would all pass.

I change the abandoned walk to hold /var/www/b.php and keep a.php for the finished one. If the first walk leaked into the comparison, the second would not be a baseline, and it would show a.php as added and b.php as removed. The new assertions require Baseline to be true, nothing to be pending, and the latest walk to hold exactly a.php. Right after the abandoned publish, I also require that no latest walk exists at all.

To look at the latest walk, I use LatestWalk, which the ScanResults header declares for tests. It returns an optional WebState, which is awkward to match directly, so a small helper turns it into a StringList of paths, null when there is no walk. I prefer that to inferring the stored walk from a later comparison, because a failure then names the wrong paths directly. Matching whole File values would add nothing, since the Walk helper in this file gives every file the same fingerprint.

The stuck test publishes an abandoned result only for the web kind, although it marks both kinds as stuck. I add the setuid counterpart before the scan that finishes: an empty scan under its own abandoned watch must leave setuidIncomplete set and Setuid null. A null list and an empty list mean different things in StringList, so treating the abandoned scan as "found none" would be a real error, not a matter of presentation.

The abandoned walk in the stuck test is published with persist false, so it says nothing about the state file. The right moment to test that is just after the baseline has been written, while nothing is pending. At that point pending changes cannot be what blocks a write, so the abandoned watch is the only reason for the file to stay the same. I publish two files under /srv/www with persist true and an abandoned watch. The file must still equal the baseline, and the summary must keep Baseline, the root /var/www and a count of 1.

I put that case before b.php is published, not after, for this reason. With b.php pending, a write would be skipped anyway, and the check would pass whether or not the watch was respected. The two files and the different root also make a leaked summary visible in both Files and Roots.

The saving step has a similar weakness. The changes are taken and SaveWebState is called with no walk in between, so the walk the changes came from is also the latest walk. An implementation that encoded the latest walk at save time would write the same a.php and b.php entries, and the present check would accept it. That would matter to the agent, because a later change not yet in any safe report would be hidden from the next start.

I therefore publish a walk with a.php, b.php and c.php after the changes are taken and before the save. The file must still be the baseline after this walk, even with persist true. After SaveWebState it must hold a.php and b.php without c.php, and c.php must remain the pending addition. An implementation that saved the latest walk would write three entries and fail.

The last walk in the test is commented as leaving the file as saved because persist is false, but nothing reads the file afterwards. I add that check. The comment also gives only half the reason, because the missing a.php is now a pending change and would hold the write back by itself. I correct the comment to name both causes. To test persist alone, a fresh ScanResults with a path of its own publishes a first walk with persist false. Nothing is pending for a baseline, so only the argument can keep the file from appearing, and the test requires that reading it fails.

The expectations rest on what the ScanResults header documents and on what these tests already establish. I have not read the implementation for this, so it still has to be confirmed by building and running the tests. I leave out any check that an abandoned scan logs nothing, because the comments speak of state and do not settle the order of logging. The finished walks keep their paths, and each existing assertion stays in force, so the tests only become stricter.

@@ -32,6 +32,15 @@
   // walks differ only in which paths they hold.
   for (const std::string& path : paths) files.push_back({path, 1, 1});
   return WebScan{WebState(files), truncated};
+}
+
+// The paths of the walk the next one is compared with; null while there is none.
+StringList LatestPaths(const ScanResults& results) {
+  const std::optional<WebState> latest = results.LatestWalk();
+  if (!latest) return std::nullopt;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < latest->size(); ++i) paths.push_back(latest->at(i).path);
+  return paths;
 }
 
 TEST(ScanResultsTest, SetuidListAndItsGapsAreTheLatestFinishedScans) {
@@ -57,7 +66,9 @@
   ASSERT_TRUE(stuck.Abandon());
   results.PublishSetuid(SetuidScan{}, &stuck);
   EXPECT_THAT(results.Setuid(), Optional(ElementsAre("/usr/bin/su 4755 uid=0")));
-  EXPECT_TRUE(results.Gaps().setuidIncomplete);
+  gaps = results.Gaps();
+  EXPECT_TRUE(gaps.setuidIncomplete);
+  EXPECT_EQ(gaps.setuidCut, 2u);
 
   WalkWatch watch;
   results.PublishSetuid(SetuidScan{}, &watch);
@@ -66,6 +77,15 @@
   gaps = results.Gaps();
   EXPECT_FALSE(gaps.setuidIncomplete);
   EXPECT_EQ(gaps.setuidCut, 0u);
+
+  // An abandoned scan that found a file and was cut changes nothing either: the clean result stays.
+  WalkWatch late;
+  ASSERT_TRUE(late.Abandon());
+  results.PublishSetuid(SetuidScan{{"/tmp/x 4755 uid=1000"}, {"/tmp"}, 3}, &late);
+  EXPECT_THAT(results.Setuid(), Optional(ElementsAre()));
+  gaps = results.Gaps();
+  EXPECT_FALSE(gaps.setuidIncomplete);
+  EXPECT_EQ(gaps.setuidCut, 0u);
 }
 
 TEST(ScanResultsTest, StuckMarksItsKindIncompleteUntilOneFinishes) {
@@ -78,15 +98,30 @@
 
   WalkWatch stuck;
   ASSERT_TRUE(stuck.Abandon());
-  // The abandoned walk returns early, so webIncomplete stays set and no summary exists yet.
-  results.PublishWebWalk(Walk({"/var/www/a.php"}), {"/var/www"}, false, &stuck);
+  // The abandoned walk returns early, so webIncomplete stays set and there is neither a summary nor
+  // a walk to compare with. It holds another file than the finished walk below, which would show
+  // changes if this one were kept.
+  results.PublishWebWalk(Walk({"/var/www/b.php"}), {"/var/www"}, false, &stuck);
   EXPECT_TRUE(results.Gaps().webIncomplete);
   EXPECT_FALSE(results.WebRoot());
+  EXPECT_FALSE(LatestPaths(results));
   // Without a watch the walk counts as finished, which clears webIncomplete but leaves the setuid
   // flag alone.
   results.PublishWebWalk(Walk({"/var/www/a.php"}), {"/var/www"}, false);
   EXPECT_FALSE(results.Gaps().webIncomplete);
   EXPECT_TRUE(results.Gaps().setuidIncomplete);  // the other kind is still stuck
+  // No finished walk came before it, so it is the baseline and brings no changes.
+  ASSERT_TRUE(results.WebRoot());
+  EXPECT_TRUE(results.WebRoot()->Baseline);
+  EXPECT_FALSE(results.PendingWebChanges());
+  EXPECT_THAT(LatestPaths(results), Optional(ElementsAre("/var/www/a.php")));
+
+  // An abandoned setuid scan does not clear the mark of its kind, and it leaves no list.
+  WalkWatch stuckSetuid;
+  ASSERT_TRUE(stuckSetuid.Abandon());
+  results.PublishSetuid(SetuidScan{}, &stuckSetuid);
+  EXPECT_TRUE(results.Gaps().setuidIncomplete);
+  EXPECT_FALSE(results.Setuid());  // null, not empty
 
   results.PublishSetuid(SetuidScan{});
   EXPECT_FALSE(results.Gaps().setuidIncomplete);
@@ -107,6 +142,20 @@
   const std::string baseline = R"({"/var/www/a.php":"1:1"})";
   EXPECT_EQ(ReadFile(path).value_or(""), baseline);
 
+  // Nothing is pending here, so only the abandoned watch keeps this walk out of the state file. It
+  // must not reach the summary, the pending changes or the walk compared with next either.
+  WalkWatch stuck;
+  ASSERT_TRUE(stuck.Abandon());
+  results.PublishWebWalk(Walk({"/srv/www/x.php", "/srv/www/y.php"}), {"/srv/www"}, true, &stuck);
+  EXPECT_EQ(ReadFile(path).value_or(""), baseline);
+  web = results.WebRoot();
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->Baseline);
+  EXPECT_THAT(web->Roots, ElementsAre("/var/www"));
+  EXPECT_EQ(web->Files, 1);
+  EXPECT_FALSE(results.PendingWebChanges());
+  EXPECT_THAT(LatestPaths(results), Optional(ElementsAre("/var/www/a.php")));
+
   // The new b.php is pending, so the write is skipped and the file keeps the baseline.
   results.PublishWebWalk(Walk({"/var/www/a.php", "/var/www/b.php"}), {"/var/www"}, true);
   EXPECT_EQ(ReadFile(path).value_or(""), baseline);  // b.php is not reported yet
@@ -122,19 +171,35 @@
   EXPECT_FALSE(results.PendingWebChanges());
   EXPECT_EQ(ReadFile(path).value_or(""), baseline);  // until the report carrying it is safe
 
-  // Writes the walk that the taken changes came from.
+  // c.php turns up before that report is safe, so this walk is held back too.
+  results.PublishWebWalk(Walk({"/var/www/a.php", "/var/www/b.php", "/var/www/c.php"}), {"/var/www"}, true);
+  EXPECT_EQ(ReadFile(path).value_or(""), baseline);
+
+  // Writes the walk that the taken changes came from, not the later one, whose c.php stays pending.
   results.SaveWebState();
-  EXPECT_EQ(ReadFile(path).value_or(""), R"({"/var/www/a.php":"1:1","/var/www/b.php":"1:1"})");
+  const std::string saved = R"({"/var/www/a.php":"1:1","/var/www/b.php":"1:1"})";
+  EXPECT_EQ(ReadFile(path).value_or(""), saved);
+  ASSERT_TRUE(results.PendingWebChanges());
+  EXPECT_THAT(results.PendingWebChanges()->Added, Optional(ElementsAre("/var/www/c.php")));
 
   // The next run compares with what was saved.
   ScanResults next(path);
   next.LoadWebState();
-  // Compared with the loaded state, a.php is missing; persist is false, so the file stays as
-  // saved.
+  // Compared with the loaded state, a.php is missing. That removal is pending and persist is false,
+  // and either of the two keeps the file as saved.
   next.PublishWebWalk(Walk({"/var/www/b.php"}), {"/var/www"}, false);
   EXPECT_FALSE(next.WebRoot()->Baseline);
   ASSERT_TRUE(next.PendingWebChanges());
   EXPECT_THAT(next.PendingWebChanges()->Removed, Optional(ElementsAre("/var/www/a.php")));
+  EXPECT_EQ(ReadFile(path).value_or(""), saved);
+
+  // A first walk leaves nothing pending, so here persist alone decides: without it no file appears.
+  const std::string unwritten = tmp.Path("unwritten/webroot.json");
+  ScanResults fresh(unwritten);
+  fresh.PublishWebWalk(Walk({"/var/www/a.php"}), {"/var/www"}, false);
+  ASSERT_TRUE(fresh.WebRoot());
+  EXPECT_TRUE(fresh.WebRoot()->Baseline);
+  EXPECT_FALSE(ReadFile(unwritten).has_value());
 }
 
 }  // namespace
